When every inventory slot is taken and none holds the item's kind, picking that item up destroys it: it flies to the hero, fades out and is lost. The same happens when two items of different new kinds are picked up together and only one slot is empty. The player gets no warning and cannot undo it. An item the bar has no room for, counting what is already flying, should stay on its platform when the hero tries to take it. It should also look different, bobbing without its glow. Items that fit should behave as they do today.

The loss is written into the storing routine. StoreInInventory first looks for a slot whose kind equals the item's kind and raises its count. Failing that, it looks for a slot whose kind is kNoItem and fills it. If neither loop finds a slot, the function simply ends, and its comment says that the item is lost and its invisible sprite stays on the stage. By then the item has flown and faded out, so there is nothing left to hand back.

The decision that causes the loss is made earlier, in StartPickUp. It finds the topmost item sprite the hero touches, checks that the record is lying on the ground, sets pickState to 1 and clears the tint. It never looks at the inventory. The pick-up key calls it while held, so a player who walks over an item with X down can lose it without making any real choice.

One alternative is to handle the failure on landing and put the item back on the ground. That needs a resting place, and the flight writes its progress into the item's own x and y, which are the same fields the bobbing uses as its base position. The Item record has no field for the old position, and its layout belongs to another file. Dropping the item at the hero's feet would need a platform search, because the hero may be in the air. Refusing the flight before it starts avoids all of this: nothing has moved yet, so the item just stays where it is.

A check for a matching stack or an empty slot is not enough by itself, because an item in flight has not taken its slot yet. Suppose one slot is empty, a cloak is flying and there is no cloak stack. A simple check would still see the empty slot and let a chicken leg go as well. Whichever item landed first would take the slot, and the other would be lost as it is today. So the check has to treat flying items as having a claim on the empty slots.

HasRoomFor therefore works in this order. If some slot already holds the kind, there is room. Otherwise it counts the empty slots and goes through the ground items with pickState 1, skipping those whose kind has a stack. If one of the remaining flying items is of the kind being asked about, the answer is yes, because the new item will join the stack which that one starts. The other kinds go into a std::set, so two flying cloaks claim one slot and not two. There is room when the number of claimed kinds is smaller than the number of empty slots.

Recomputing the claims on each call also covers a stack that is used up while an item is flying toward it. The slot probably goes back to kNoItem when its last item is consumed; that code is elsewhere and still has to be checked. If so, one more slot is empty and the flying item now claims one, so the balance holds. A reservation stored at take-off would have to be corrected in that case, and it would need a field that the record does not have.

Storing and checking must agree on what counts as a matching slot. I put the search into FindSlotHolding, which returns the 1-based index of the first slot with a given kind, or 0 when there is none. Looking for kNoItem finds the first empty slot. StoreInInventory calls it twice in place of its two loops, so the order stays the same: stack first, then first empty slot. The values written into the slot, the icon position and the count label also stay the same. The final fallback remains for an item that is put into flight by some other route, and the comment now says so.

The first example is a bar whose slots are all taken by blue potions and chicken legs, with the hero touching a cloak. Under the present lines pickState becomes 1, and after landing neither loop finds a slot, so the cloak is gone. Under the new lines FindSlotHolding(kCloak) returns 0, the count of empty slots is 0 and the set is empty. Since 0 < 0 is false, StartPickUp returns with pickState still 0. A chicken leg on the same bar finds its stack and flies as before.

The second example is the cloak already in flight with one empty slot and no cloak stack. For a chicken leg that has no stack either, the set holds one kind and there is one empty slot, so 1 < 1 is false and the leg stays on the ground. A second cloak gets a yes, because its kind is already on the way.

A refusal the player cannot see would look like a broken key, so the glow should tell whether an item can be taken. BobAndGlowItems tints white by glowPhase * 5 on the way up and by 50 - glowPhase * 5 on the way down. I use a step of kGlowStep when there is room and 0 when there is not, and write the second expression as (10 - glowPhase) * glowStep. At phase 3 and at phase 7 both the old and the new formula give 15 for an item that fits; without room both give 0. The Move calls are untouched, so every item still bobs. Because the step is worked out on each tick, the glow returns soon after a slot is freed.

One limit remains in StartPickUp. It considers only the topmost touched sprite, as it does now, so an item without room that lies over another one hides it from the pick-up key until the hero stands where the sprites no longer overlap. Searching past the top item would change which item is chosen, and that is a separate decision.

Tests should pin down four cases: a full bar without a matching stack leaves pickState at 0, a full bar with a matching stack still starts the flight, one empty slot admits only one of two new kinds, and two items of the same new kind can both fly toward one empty slot. A check of the tint depth at one phase, with and without room, would cover the glow. Tests that set pickState themselves bypass the new check and still reach StoreInInventory as before.

@@ -1,6 +1,8 @@
 // Items lying on the platforms: they bob and glow until the hero picks one up, then fly
-// to the hero's middle, fade out and land in the inventory bar.
+// to the hero's middle, fade out and land in the inventory bar. An item the bar has no
+// room for bobs without the glow and stays where it lies.
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "game/components.h"
@@ -16,6 +18,7 @@
 
 constexpr int kFlightStep = 5;  // pixels a tick on each axis
 constexpr int kFadeStep = 5;    // per mille a tick once landed; at 100 it is stored
+constexpr int kGlowStep = 5;    // per cent of white a glow phase
 
 // One step of the flight along one axis: up to kFlightStep pixels toward the target,
 // landing on it.
@@ -26,35 +29,60 @@
   return at - kFlightStep;
 }
 
+// The first inventory slot holding that kind (kNoItem: the first empty one); 0 if none.
+int64_t FindSlotHolding(int32_t kind) {
+  RecordList<InventorySlot> slots = state.Slots();
+  for (int64_t i = 1; i <= slots.Count(); ++i)
+    if (slots[i].kind == kind) return i;
+  return 0;
+}
+
+// Whether an item of that kind would find a place in the inventory on landing. Each kind
+// already in flight without a stack to land on has a claim on one empty slot.
+bool HasRoomFor(int32_t kind) {
+  if (FindSlotHolding(kind) != 0) return true;
+  RecordList<InventorySlot> slots = state.Slots();
+  int64_t emptySlots = 0;
+  for (int64_t i = 1; i <= slots.Count(); ++i)
+    if (slots[i].kind == kNoItem) ++emptySlots;
+  RecordList<Item> items = state.GroundItems();
+  std::set<int32_t> claims;
+  for (int64_t i = 1; i <= items.Count(); ++i) {
+    const Item& flying = items[i];
+    if (flying.pickState != 1 || FindSlotHolding(flying.kind) != 0) continue;
+    if (flying.kind == kind) return true;  // joins the stack that one will start
+    claims.insert(flying.kind);
+  }
+  return int64_t(claims.size()) < emptySlots;
+}
+
 // The item goes into the inventory: onto a stack of its kind, or into the first empty
-// slot; with neither it is lost (its invisible sprite stays on the stage).
+// slot; with neither it is lost (its invisible sprite stays on the stage), which is why
+// StartPickUp asks HasRoomFor first.
 void StoreInInventory(Item& item) {
   RecordList<InventorySlot> slots = state.Slots();
-  for (int64_t i = 1; i <= slots.Count(); ++i) {
-    InventorySlot& s = slots[i];
-    if (s.kind != item.kind) continue;
+  if (const int64_t stack = FindSlotHolding(item.kind); stack != 0) {
+    InventorySlot& s = slots[stack];
     s.count += 1;
     MainStage.SetText(s.countLabelId, rt::ToText(s.count));
     MainStage.Destroy(item.spriteId);
     return;
   }
-  for (int64_t i = 1; i <= slots.Count(); ++i) {
-    InventorySlot& s = slots[i];
-    if (s.kind != kNoItem) continue;
-    const int sx = MainStage.X(s.slotSpriteId), sy = MainStage.Y(s.slotSpriteId);
-    s.iconSpriteId = item.spriteId;
-    MainStage.Move(s.iconSpriteId, sx + 8, sy + 8);
-    MainStage.SetAlpha(s.iconSpriteId, 0);
-    s.count = 1;
-    s.kind = item.kind;
-    s.value = item.value;
-    s.name = rt::MakeText(rt::TextView(item.name));
-    s.description = rt::MakeText(rt::TextView(item.description));
-    s.countLabelId = MainStage.CreatePlain(sx + 30, sy + 25);
-    MainStage.SetText(s.countLabelId, "1", nullptr, kBlue);
-    MainStage.SetLayer(s.countLabelId, kLayerLabels);
-    return;
-  }
+  const int64_t empty = FindSlotHolding(kNoItem);
+  if (empty == 0) return;
+  InventorySlot& s = slots[empty];
+  const int sx = MainStage.X(s.slotSpriteId), sy = MainStage.Y(s.slotSpriteId);
+  s.iconSpriteId = item.spriteId;
+  MainStage.Move(s.iconSpriteId, sx + 8, sy + 8);
+  MainStage.SetAlpha(s.iconSpriteId, 0);
+  s.count = 1;
+  s.kind = item.kind;
+  s.value = item.value;
+  s.name = rt::MakeText(rt::TextView(item.name));
+  s.description = rt::MakeText(rt::TextView(item.description));
+  s.countLabelId = MainStage.CreatePlain(sx + 30, sy + 25);
+  MainStage.SetText(s.countLabelId, "1", nullptr, kBlue);
+  MainStage.SetLayer(s.countLabelId, kLayerLabels);
 }
 
 }  // namespace
@@ -74,13 +102,15 @@
   item.spriteId = id;
 }
 
-// The topmost item sprite the hero touches starts flying, if it lies on the ground.
+// The topmost item sprite the hero touches starts flying, if it lies on the ground and
+// the inventory has room for it.
 void StartPickUp() {
   const int touched = MainStage.FindOverlapping(state[heroSprite], Gbk(Tag::Item));
   RecordList<Item> items = state.GroundItems();
   for (int64_t i = 1; i <= items.Count(); ++i) {
     Item& item = items[i];
     if (item.pickState != 0 || item.spriteId != touched) continue;
+    if (!HasRoomFor(item.kind)) return;
     item.pickState = 1;
     MainStage.Tint(item.spriteId, kWhite, 0);
     return;
@@ -100,12 +130,14 @@
     Item& item = items[i];
     if (item.pickState != 0) continue;
     item.glowPhase = item.glowPhase + 1 == 11 ? 0 : item.glowPhase + 1;
+    // The glow marks what the hero can take; an item without room only bobs.
+    const int glowStep = HasRoomFor(item.kind) ? kGlowStep : 0;
     if (item.glowPhase < 6) {
       MainStage.Move(item.spriteId, item.x, item.y - item.glowPhase);
-      MainStage.Tint(item.spriteId, kWhite, item.glowPhase * 5);
+      MainStage.Tint(item.spriteId, kWhite, item.glowPhase * glowStep);
     } else {
       MainStage.Move(item.spriteId, item.x, item.y - 10 + item.glowPhase);
-      MainStage.Tint(item.spriteId, kWhite, 50 - item.glowPhase * 5);
+      MainStage.Tint(item.spriteId, kWhite, (10 - item.glowPhase) * glowStep);
     }
   }
 }
